When several channels are reported, the report decides which files belong to which column by assuming that every channel staged the same number of files, a number it derives again from the output slot count. Nothing ties that number to what was really staged. If the two ever differ, paths are printed under the wrong column, the summary can pass for a result file, or the list is read past its end. The report should follow what each channel actually staged when it was written. The printed text, the returned paths and the JSON summary should stay as they are today.

The writing loop knows exactly which files each channel staged, because `stage_result_files` returns them and the loop appends them to `paths`. The only thing it keeps for the report, however, is the overall rms, in `channel_rms`. `report_channel_results` receives one flat list and has to work out the boundaries again. It does so with `last_slot() - 1` as a fixed count per channel, and it finds file `i` of channel `c` at `c * per_channel + i`.

That arithmetic holds only while the slot count and the staged files agree, and the comment above it openly states the assumption. No check stands behind it. The test for the summary rests on the same product, so a wrong count would misplace the channels' files and also hide or invent the summary heading. I know of no quantity for which the two disagree today. The weakness is that the report depends on a second source for something the writer already knows.

An example where they agree: two channels from column 2, `last_slot()` returning 7, six files staged for each, and a summary path given. The list has 13 entries. At present `per_channel` is 6, column 3 starts at index 6, and 13 is greater than 12, so the last entry goes under the summary heading. With recorded ends of 6 and 12, the report walks indices 0 to 5 and then 6 to 11, stops at 12, and prints entry 12 as the summary. The text is identical.

Now suppose the second channel stages five files while `last_slot()` still returns 7. The list has 12 entries with the summary, at index 11. The present code prints index 11 as a sixth file of column 3, and then finds 12 not greater than 12, so the summary heading never appears. Without a summary the list has 11 entries and the same loop reads `files[11]`, which is past its end. With recorded ends of 6 and 11, column 3 gets its five files, and entry 11 is printed under the summary heading when it exists.

So I keep a small struct per channel, `written_channel`, holding the rms and the index just after the channel's last file. One index is enough, because the channels are appended in order and each one starts where the previous one ended. The report can then carry a single running position through all the channels, and whatever lies beyond the last recorded end is the summary. The array keeps its `max_channels` size and simply takes the place of `channel_rms`.

I considered two alternatives. Checking in the writing loop that `files.size()` equals `last_slot() - 1` would catch a mismatch, but it would keep the duplicate knowledge and turn a harmless difference into a failed run. Returning the files grouped by channel would be the cleanest shape, but it changes the signatures of both public functions and therefore their callers. Recording the ends privately gives the report what it needs while both functions keep their parameters and return type.

Staging one channel is now a sequence of steps whose order matters, so I move it into a helper, `stage_channel`, which returns the channel's summary object. The folder is made first, then the channel's results are selected and its mean and rms set, and only then are the files staged. The value of `st.overall_rms` must still be read after `stage_result_files`, as the loop does now, since staging probably computes it. The end index must be taken after the paths are appended, otherwise it would be the channel's start. The summary object is still built from the channel's own files, with the same `column` and `folder` entries.

The rule that writing comes before reporting remains, and it now covers the file positions as well as the rms, so the comment at the top has to say so. A caller that passed a list other than the one `write_channel_files` returned would now get it divided by the recorded ends instead of the slot count. The scripted run probably passes the returned list straight on, but that is worth checking in the tests too. A second write in the same process overwrites the entries of the channels it covers, and the report reads only the first `st.channels` of them.

A test should write at least two channels with a summary and compare the report with the expected text, checking that each path stands under its own column and that the summary appears once, under its heading. The same run without a summary should print no such heading. A quantity with a single result file per channel is a useful extra case, because an off-by-one in the recorded end would show there at once. The returned paths should also be checked for channel order with the summary last.

@@ -2,8 +2,9 @@
  * Writes and reports the results of a record of several channels. Each channel in turn has its
  * results selected into the record, its own mean and rms set, and its files staged in a subfolder
  * of its own, gathering one JSON summary object per channel. The combined summary is written last,
- * and all files are put in place together. channel_rms is filled by write_channel_files and read
- * by report_channel_results, so the writing must come first.
+ * and all files are put in place together. write_channel_files notes in `written` each channel's
+ * overall rms and where its files end in the returned paths; report_channel_results reads these
+ * notes along with the paths, so the writing must come first.
  */
 #include "run/channel_results.h"
 #include "input/input.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-double channel_rms[max_channels]; // each channel's overall rms, for the report
+// What the report needs of one channel, noted when its files are staged.
+struct written_channel {
+    double rms;            // its overall rms
+    std::size_t files_end; // index just after its last file in the returned paths
+};
+
+written_channel written[max_channels]; // the channels in order, for the report
 
 // Puts the channel's own mean and rms of all pairs into the record, for its summary.
 void keep_channel_figures(int channel)
@@ -30,6 +37,23 @@
     column_channel_sums(channel, sum, sum_sq);
     st.rec_mean = sum / st.record_pairs;
     st.rec_rms = std::sqrt(sum_sq / st.record_pairs);
+}
+
+// Stages the channel's files in its folder, appends their paths to paths and notes what the
+// report needs of the channel. Returns its summary object.
+nlohmann::ordered_json stage_channel(int channel, const std::string& folder,
+                                     const std::string& summary_path,
+                                     std::vector<std::string>& paths)
+{
+    make_result_folder(folder);
+    select_channel_results(channel);
+    keep_channel_figures(channel);
+    const std::vector<std::string> files = stage_result_files(folder, summary_path);
+    paths.insert(paths.end(), files.begin(), files.end());
+    written[channel] = {st.overall_rms, paths.size()};
+    nlohmann::ordered_json summary = summary_object(files);
+    summary["channel"] = {{"column", st.column + channel}, {"folder", folder}};
+    return summary;
 }
 
 } // namespace
@@ -43,15 +67,7 @@
     std::vector<std::string> paths;
     for (int c = 0; c < st.channels; ++c) {
         const std::string sub = path_in(folder, names[static_cast<std::size_t>(c)]);
-        make_result_folder(sub);
-        select_channel_results(c);
-        keep_channel_figures(c);
-        const std::vector<std::string> files = stage_result_files(sub, summary_path);
-        channel_rms[c] = st.overall_rms;
-        nlohmann::ordered_json one = summary_object(files);
-        one["channel"] = {{"column", st.column + c}, {"folder", sub}};
-        summaries.push_back(one);
-        paths.insert(paths.end(), files.begin(), files.end());
+        summaries.push_back(stage_channel(c, sub, summary_path, paths));
     }
     if (!summary.empty()) {
         write_summary(summary, json_text(summaries));
@@ -65,17 +81,15 @@
 {
     if (opts.level == report_level::quiet) return;
     report_segments();
-    // The report takes each channel to have staged this same number of files, one after another in
-    // channel order, so channel c's files start at c times this count.
-    const std::size_t per_channel = static_cast<std::size_t>(last_slot() - 1);
+    // Each channel's files follow those of the channel before, up to the end noted for it.
+    std::size_t next = 0;
     for (int c = 0; c < st.channels; ++c) {
-        zfprint(stdout, "column %d: overall rms = %.3e %s, files:\n", st.column + c, channel_rms[c],
+        zfprint(stdout, "column %d: overall rms = %.3e %s, files:\n", st.column + c, written[c].rms,
                 unit_label(st.input_type, 1));
-        for (std::size_t i = 0; i < per_channel; ++i)
-            zfprint(stdout, "  %s\n", files[static_cast<std::size_t>(c) * per_channel + i].c_str());
+        for (; next < written[c].files_end; ++next)
+            zfprint(stdout, "  %s\n", files[next].c_str());
     }
-    // Only the summary's path, appended after every channel's files, makes the list longer than
-    // the channels' share.
-    if (files.size() > per_channel * static_cast<std::size_t>(st.channels))
+    // Only the summary's path can follow the last channel's files.
+    if (files.size() > next)
         zfprint(stdout, "summary:\n  %s\n", files.back().c_str());
 }
